The pause's key mode code repeats itself. Setting it up and tearing it down each hold the stop and continue signals, and each has to restore the signal mask by hand. The stop handler and the continue handler also spell out the same steps for going back into key mode. A later change to one copy can easily miss the other, and a forgotten mask restore would leave Ctrl+Z dead. Please state each of these once, and have the signal mask restored however setup or teardown is left. What the user sees at the pause, and the order of the terminal and signal calls, must stay as they are.

The pause puts the terminal in key mode, shows its prompt, waits for a key and then puts the terminal back. `show_prompt_and_wait_for_key` does all of this in one body. It calls `block_job_control_signals` with `open_signals`, sets key mode up and restores the mask with `sigprocmask(SIG_SETMASK, ...)`. After the key it goes through the same block and restore around the teardown. The two signal handlers have a repetition of their own: both end in `keep_terminal_settings(tty_fd)`, `enter_key_mode()` and `continued = 1`.

None of this misbehaves today. The weakness is that the correctness of the mask rests on a pairing that nobody enforces. If someone adds an early return between the block and the restore, SIGTSTP and SIGCONT stay blocked, and from then on Ctrl+Z does nothing. The present code avoids this by carrying `key_mode` as a flag past the restore and testing it twice, so the function is harder to read than what it does.

The natural tool for a block that must be undone at the end of a region is an object whose destructor undoes it. I add `job_control_hold`, which blocks the signals in its constructor and gives back the mask it found in its destructor. It calls the existing `block_job_control_signals`, so the set of held signals, SIGTSTP and SIGCONT, stays written in one place. Copying is deleted, because a copy would restore the same mask a second time, possibly after something else has changed it.

With that in hand, setup and teardown become two short functions, `begin_key_mode` and `end_key_mode`, each opening with a hold. I prefer this to putting bare nested scopes inside `show_prompt_and_wait_for_key`. A nested scope would need `key_mode` declared outside it and assigned inside, which brings back the awkward flag. As a function, setup can simply return false when there is no terminal or its settings cannot be read, and the hold restores the mask on that path as well as on the successful one.

For the handlers I add `return_to_key_mode`, which keeps the settings the terminal has now, enters key mode and sets `continued`. It does nothing more when the settings cannot be read, as both handlers do today. The conditions that differ stay where they belong. The stop handler asks whether key mode was on before it put the terminal back, and the continue handler asks whether the terminal is changed and no longer as the program left it. I leave the saving and restoring of `errno` in each handler, since one line at each end is clear enough and does not justify another helper.

The order of calls matters more than the shape, so I check it against the present lines. Setup still blocks first, then keeps the settings, catches SIGTSTP, catches SIGCONT, enters key mode and unblocks. Teardown still blocks, puts the terminal back, gives back the SIGCONT action, then the SIGTSTP action, and unblocks. In `begin_key_mode` the return value is settled before the destructor runs, and the mask is open again before the caller goes on to `continued = 0`.

That last point covers a delicate case. Suppose Ctrl+Z arrives while setup holds the signals. The stop is delivered when the mask is restored, `on_stop_signal` runs, and after fg it sets `continued` to 1. The caller then resets `continued` to 0 and writes the prompt, so the prompt appears once and is not drawn a second time by the read. The present code gives the same result, because its `sigprocmask` call also comes before the reset.

Two concrete cases show the equivalence. With `tty_fd` at -1, the present code blocks, finds `key_mode` false without calling `keep_terminal_settings`, restores the mask, writes the prompt and skips the wait. The new code makes the hold, returns false from the `tty_fd < 0` test, restores the mask and does the same afterwards. In the stop handler, when `in_key_mode` is true and the settings can be read, both versions enter key mode and leave `continued` at 1. When `in_key_mode` is false, both leave `continued` untouched and never call `keep_terminal_settings`.

Handler safety does not change either. `return_to_key_mode` makes only the calls the handlers already make, and `job_control_hold` is not used inside a handler. The saved actions in `previous_stop_action` and `previous_continue_action` stay at file scope, where both new functions reach them. Callers of `pause_and_clear`, such as the menu loop, need no change because only internal functions are involved.

No new test is strictly required for unchanged behaviour, but a terminal test could usefully pin down the signal state. It would run a pause on a pseudo-terminal, feed it one key, and then check that the signal mask, the SIGTSTP and SIGCONT actions and the terminal settings equal those from before the call. A second check could stop and continue the program during the pause and expect the pause line to be drawn again. Both should hold before and after this change, which is what a refactoring has to show.

@@ -101,6 +101,27 @@
     sigprocmask(SIG_BLOCK, &signals, previous);
 }
 
+// Holds a stop and a continue until the end of its scope, then gives back the
+// signal mask it found: one that came meanwhile is taken there.
+class job_control_hold {
+public:
+    job_control_hold() { block_job_control_signals(&previous); }
+    ~job_control_hold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    job_control_hold(const job_control_hold&) = delete;
+    job_control_hold& operator=(const job_control_hold&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
+// For the handlers below: key mode again, from the settings the terminal has
+// now, and the pause line to be drawn again.
+void return_to_key_mode() {
+    if (!keep_terminal_settings(tty_fd)) return;
+    enter_key_mode();
+    continued = 1;
+}
+
 // Ctrl+Z: suspend with the terminal restored; after fg the wait goes on, from
 // the settings the terminal has then (a `stty` typed meanwhile stays). After
 // bg the program waits here for fg, and a signal that ends it (kill %1) ends
@@ -110,10 +131,7 @@
     const bool in_key_mode = terminal_is_changed();
     put_terminal_back();
     stop_as_by_default(signal_number, on_stop_signal);
-    if (in_key_mode && keep_terminal_settings(tty_fd)) {
-        enter_key_mode();
-        continued = 1;
-    }
+    if (in_key_mode) return_to_key_mode();
     errno = saved_errno;
 }
 
@@ -123,10 +141,7 @@
 // before it) changes nothing and draws nothing.
 void on_continue_signal(int /*signal_number*/) {
     const int saved_errno = errno;
-    if (terminal_is_changed() && !terminal_left_as_set() && keep_terminal_settings(tty_fd)) {
-        enter_key_mode();
-        continued = 1;
-    }
+    if (terminal_is_changed() && !terminal_left_as_set()) return_to_key_mode();
     errno = saved_errno;
 }
 
@@ -168,29 +183,35 @@
     }
 }
 
+// Installs the handlers and turns key mode on. False, with nothing changed,
+// when there is no terminal or its settings cannot be read.
+bool begin_key_mode() {
+    const job_control_hold hold;
+    if (tty_fd < 0 || !keep_terminal_settings(tty_fd)) return false;
+    catch_job_control_signal(SIGTSTP, on_stop_signal, &previous_stop_action);
+    catch_job_control_signal(SIGCONT, on_continue_signal, &previous_continue_action);
+    enter_key_mode();
+    return true;
+}
+
+void end_key_mode() {
+    const job_control_hold hold;
+    put_terminal_back();
+    sigaction(SIGCONT, &previous_continue_action, nullptr);
+    sigaction(SIGTSTP, &previous_stop_action, nullptr);
+}
+
 // Shows the pause prompt and waits for one key. The terminal is in key mode
 // before the prompt appears, so a key pressed at once is not echoed.
 void show_prompt_and_wait_for_key() {
     tty_fd = open_key_terminal();
-    sigset_t open_signals;
-    block_job_control_signals(&open_signals);
-    const bool key_mode = tty_fd >= 0 && keep_terminal_settings(tty_fd);
-    if (key_mode) {
-        catch_job_control_signal(SIGTSTP, on_stop_signal, &previous_stop_action);
-        catch_job_control_signal(SIGCONT, on_continue_signal, &previous_continue_action);
-        enter_key_mode();
-    }
-    sigprocmask(SIG_SETMASK, &open_signals, nullptr);
+    const bool key_mode = begin_key_mode();
     continued = 0;
     write_pause_prompt();
     flush_output();
     if (key_mode) {
         take_one_key();
-        block_job_control_signals(&open_signals);
-        put_terminal_back();
-        sigaction(SIGCONT, &previous_continue_action, nullptr);
-        sigaction(SIGTSTP, &previous_stop_action, nullptr);
-        sigprocmask(SIG_SETMASK, &open_signals, nullptr);
+        end_key_mode();
     }
     close_key_terminal(tty_fd);
     tty_fd = -1;
